SetVertexColor takes a packed colour with an alpha byte, but on an opaque material that alpha has no effect on the screen, and a texture with its own alpha can hide it too. A tree or cloud therefore cannot be faded in or out. The alpha should act as the sprite's opacity when it is drawn, wherever the material's texture blending lets the vertex colour through. At 0 the sprite should not be drawn and should hand the device no screen rectangle. At 255 it should draw as today. Fading one sprite must not alter how later objects are drawn.

SetVertexColor writes the packed 0xAARRGGBB value into the diffuse word of all four corners, and Draw passes those corners to DrawIndexedPrimitive as D3DVT_LVERTEX vertices. The alpha byte therefore reaches Direct3D on every draw. What happens to it there depends only on the render states in force, and Draw sets none of its own: it makes the material current, sets the world transform and issues the fan.

That is why the alpha is lost. With an opaque material, alpha blending is probably off after SetAsCurrent, because the material knows nothing of the sprite's corner colours. The rasterizer then writes the colour and ignores the alpha. A caller who sets 0x80FF0000 gets the same solid red as one who sets 0xFFFF0000.

A second case is less obvious. Under the MODULATE texture blend, the platform layer takes the alpha from the texel when the texture has alpha, and uses the vertex alpha only when it has none. Trees and clouds are just the pictures that carry alpha in the texture, so turning blending on would not be enough for them. The blend has to be MODULATEALPHA, which multiplies the texel alpha and the vertex alpha.

The decision belongs in Draw, after the material has been made current, because only then do the device's states show what the material wants. Changing the material instead, for example its diffuse alpha, would be wrong. A material can be shared, so fading one sprite would affect every user of it, and these vertices are pre-lit, so the material's diffuse colour does not light them anyway.

I will put the state handling into a small class, FadeStates, that lives just for the draw call. Its constructor does nothing at opacity 255. Otherwise it sets what the fade needs through the device's SetState and remembers each previous value, and its destructor puts those values back in reverse order. Tying the restore to scope keeps it next to the draw call, and nothing drawn later inherits the sprite's blending.

If blending is off, the class selects source alpha and inverse source alpha as factors and enables blending. If blending is already on, the material has presumably chosen its factors deliberately, so I leave them alone. The check reads the device's state instead of asking the material whether it is transparent, since the state is what governs the draw. This relies on SetAsCurrent going through the device's cached states; that is probably so, given that the cache exists, but it should be checked.

The texture blend is switched to MODULATEALPHA only when it is MODULATE at that moment. DECAL and COPY take colour and alpha from the texel, so with a textured material the vertex colour does not show at all in those modes, and its alpha has no reason to behave differently. DECALALPHA, MODULATEALPHA and ADD already keep or multiply the vertex alpha, so they need no change.

Depth writes also matter. A sprite at ten per cent opacity that still writes the z-buffer would cut a clear hole into any sprite drawn later behind it. I therefore turn ZWRITEENABLE off while fading. The cost is that a farther sprite drawn afterwards blends over the nearer faint one, which is much less noticeable than a missing rectangle. Depth testing itself is not touched, so solid objects in front still hide the sprite.

Opacity 0 gets its own path. Draw returns 0 before setting the transform, so no fan is issued and AddExtents2D is not called. m_Extents2D has already been set to the inverted, empty rectangle by then, so the sprite's own extents are empty too, which is right for something that covers no pixels. Since the device picks over the rectangles of its last drawing, an invisible sprite should then also stop catching clicks.

I place that return after the turning code rather than at the top of Draw. The turn changes the sprite's world matrix, and anything attached to the sprite follows that matrix. If the turn were skipped, attached objects would stop following the camera once the sprite had faded out. The errors for a missing material or device also stay ahead of it, so they are reported at any opacity.

As an example, take an untextured sprite on an opaque material with the colour 0x80FF0000 over a pure blue background. Today its pixels come out as (255, 0, 0). With the fade, the opacity is 0x80, which is 128 of 255 or about 0.502. The red channel becomes about 128 and the blue channel about 127, so the background shows through by about half.

For a textured case, take a texel with alpha 128 and a corner alpha of 128, a material that already blends with source alpha, and MODULATE. Today the pixel's alpha is the texel's, about 0.502, whatever the corner says. With MODULATEALPHA it is about 0.502 times 0.502, or 0.252, so the picture keeps its soft edges and becomes fainter as a whole.

Existing callers who pass an alpha of 255 see no difference, and neither does a sprite whose colour was never set, because InitSprite starts the corners at 0xFFFFFFFF. A caller who has been passing 0x00RRGGBB and relying on the alpha being ignored will now get an invisible sprite. That follows from the documented packing of the colour, but it is the one change such code would notice. Setting a colour still leaves m_CornersValid alone, since only the colour words change.

Tests should draw a sprite at alpha 255, 128 and 0 over a known background and compare pixels: unchanged, about half mixed, and background only. The alpha 0 case should also check that the return value is 0 and that the device's extents count does not grow. Another test should read the blend, texture blend and depth write states after the material is made current and again after a faded draw, and expect them to be equal. Drawing a second sprite behind a faint one pins down the depth writes.

@@ -21,13 +21,74 @@
 // it is drawn. The corners are derived from half sizes and offsets by Update, and m_CornersValid
 // tells whether they still match; drawing and ray tests call Update when they do not. Draw turns
 // the sprite by its mode, draws the quad as pre-lit vertices and hands its screen rectangle to the
-// device. The sprite holds a reference on its material, and without a material it is not drawn.
+// device. The alpha of the corner colours is the sprite's opacity: Draw blends the quad with what is
+// behind it when the alpha is below 255, and does not draw it at 0. The sprite holds a reference
+// on its material, and without a material it is not drawn.
 // Copies and scene-file records carry the sizes, offsets, mode and material.
 const float kBaseCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 // Texture v runs downwards, so the lower corners, with y = -1, have v = 1 and the upper ones v =
 // 0.
 const float kCornerUV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
 const unsigned kOwnRecord = 24;  // material identifier, mode, four floats
+const uint32_t kFullOpacity = 0xFFu;
+
+// The render states that make the vertex alpha show as opacity, in force while the object lives.
+// Built after the material has been made current, since it starts from the states the material has
+// left; the destructor puts those back, so whatever is drawn next does not inherit the fade. At
+// full opacity nothing is changed.
+class FadeStates {
+ public:
+  FadeStates(QnDevice *device, uint32_t opacity) : m_Device(device), m_Count(0) {
+    if (opacity == kFullOpacity) return;
+    DWORD blending = 0;
+    if (m_Device->GetState(D3DRENDERSTATE_ALPHABLENDENABLE, &blending) != 0) return;
+    // A material that blends already keeps its own factors.
+    if (blending == 0) {
+      Set(D3DRENDERSTATE_SRCBLEND, (DWORD)D3DBLEND_SRCALPHA);
+      Set(D3DRENDERSTATE_DESTBLEND, (DWORD)D3DBLEND_INVSRCALPHA);
+      Set(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    }
+    // MODULATE takes the alpha of the texel alone when the texture has alpha; MODULATEALPHA
+    // multiplies it by the vertex alpha. The other modes are left as the material wants them.
+    DWORD textureBlend = 0;
+    if (m_Device->GetState(D3DRENDERSTATE_TEXTUREMAPBLEND, &textureBlend) == 0 &&
+        textureBlend == (DWORD)D3DTBLEND_MODULATE)
+      Set(D3DRENDERSTATE_TEXTUREMAPBLEND, (DWORD)D3DTBLEND_MODULATEALPHA);
+    // A faint sprite that wrote its depth would cut a hole into the sprites drawn later behind it.
+    Set(D3DRENDERSTATE_ZWRITEENABLE, 0);
+  }
+
+  ~FadeStates() {
+    while (m_Count > 0) {
+      --m_Count;
+      m_Device->SetState(m_Changed[m_Count].state, m_Changed[m_Count].previous);
+    }
+  }
+
+ private:
+  FadeStates(const FadeStates &) = delete;
+  FadeStates &operator=(const FadeStates &) = delete;
+
+  struct ChangedState {
+    _QNRENDERSTATETYPE state;
+    DWORD previous;
+  };
+
+  // Changes a state only when its present value is known, since it could not be put back
+  // otherwise.
+  void Set(_QNRENDERSTATETYPE state, DWORD value) {
+    DWORD previous = 0;
+    if (m_Device->GetState(state, &previous) != 0 || previous == value) return;
+    if (m_Device->SetState(state, value) != 0) return;
+    m_Changed[m_Count].state = state;
+    m_Changed[m_Count].previous = previous;
+    ++m_Count;
+  }
+
+  QnDevice *m_Device;
+  ChangedState m_Changed[5];  // one for each Set in the constructor
+  int m_Count;
+};
 
 }  // namespace
 
@@ -55,6 +116,7 @@
   for (int k = 0; k < 4; ++k) {
     QnVertex &c = m_Corners[k];
     memset(&c, 0, sizeof(c));
+    // Opaque white: the sprite does not fade until SetVertexColor gives it a lower alpha.
     c.diffuse = 0xFFFFFFFFu;
     c.u = kCornerUV[k][0];
     c.v = kCornerUV[k][1];
@@ -104,6 +166,8 @@
 }
 
 void QnSprite3D::SetVertexColor(uint32_t color) {
+  // The alpha byte is the opacity at the next Draw: 255 draws the sprite as its material says, 0
+  // leaves it out. All four corners get the same value, so Draw reads it from corner 0.
   // Update does not write the colours, so m_CornersValid can stay as it is.
   for (QnVertex &c : m_Corners) c.diffuse = color;
 }
@@ -145,7 +209,8 @@
   }
   m_Material->SetAsCurrent(device, nullptr);
   // An inverted, empty rectangle. QuonReadClipExtents leaves it untouched when the device does not
-  // answer, so the extents of an earlier draw cannot remain.
+  // answer, so the extents of an earlier draw cannot remain. With an opacity of 0 nothing is drawn
+  // and the rectangle stays empty as well.
   m_Extents2D = RECT{1000000, 1000000, -1000000, -1000000};
   // Must come just before this sprite's drawing, so that the rectangle read afterwards covers
   // nothing else.
@@ -187,11 +252,23 @@
     }
   }
 
+  const uint32_t opacity = m_Corners[0].diffuse >> 24;
+  // Faded out completely, the sprite covers no pixel, so the device gets no rectangle for it. This
+  // comes after the turning, because objects attached to the sprite follow its world matrix even
+  // while it cannot be seen.
+  if (opacity == 0) return 0;
+
   d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&m_WorldMatrix));
-  // The vertices are pre-lit, so Direct3D uses their diffuse colours and the scene's lights have
-  // no effect on them.
-  long result = d3d->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, m_Corners, 4,
-                                          reinterpret_cast<LPWORD>(m_Indices), 4, 0);
+  long result;
+  {
+    // Holds the blending for this one call; the material's states are back at the end of the
+    // block.
+    FadeStates fade(device, opacity);
+    // The vertices are pre-lit, so Direct3D uses their diffuse colours and the scene's lights have
+    // no effect on them.
+    result = d3d->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, D3DVT_LVERTEX, m_Corners, 4,
+                                       reinterpret_cast<LPWORD>(m_Indices), 4, 0);
+  }
   QuonReadClipExtents(d3d, &m_Extents2D);
   device->AddExtents2D(&m_Extents2D, this);
   return result;
